A mistake in the list of the program's own names goes unnoticed today. An entry whose name can never match, or one marked as written as itself however named in a place that the lookup by name alone does not search, compiles and then quietly has no such effect. The build should stop on such an entry, so that whoever extends the list learns of it at once. Lookups must give the same results as now.

`OwnNameAnywhere` searches three places in a fixed order: `kAnyFolder`, `kExtension` and `kDelivered`. An entry at any other place is never returned by it. The table, however, lets any entry set `AsItselfHoweverNamed`, and `WrittenAsItselfByName` probably relies on this lookup to read that flag. The flag on a folder-bound entry is therefore accepted and then ignored. The mask has a similar trap. `NamePart` cuts the path after the last "/" or "\", so a mask that holds a separator has nothing to match. An extension entry holds the bare extension, so a leading dot or a wildcard in it is a mistake too.

The table is `constexpr`, so a `static_assert` can judge it where it is written, at no cost at run time. A check at the first lookup would only speak up in a running program, and a comment would rely on the next person reading it. The check needs the same three places as the lookup, so I name them once in `kPlacesAnywhere` and let both use that array. A second copy of the list inside the check could drift away from the loop. The array keeps the order of the present loop, because the first matching entry wins.

Take a new entry with mask "*.log" at `kScratch` and the flag set to true. Today it compiles, and `OwnNameAnywhere` passes over it for "run.log". With the check, the build stops. An entry "~0?" at `kExtension` also compiles today, although the question mark is no wildcard in an extension, and it is refused as well. The existing "TgAggior_en.rtf" entry, at `kDelivered` with the flag true, passes: its mask has no separator, its place is searched, and its dot is fine because only extension entries are barred from having one.

Wildcards stay allowed outside `kExtension`, since masks there are meant to have them. An empty mask is refused at every place. No caller notices a difference, because `OwnNames()` gives the same entries and the lookup visits the same places. The compiler itself tests the table on each build, so the thing worth pinning in a unit test is the search order of `OwnNameAnywhere`, which now comes from the shared array.

@@ -80,6 +80,26 @@
     {"TgAggior_en.rtf", P::kDelivered, K::kNone, T::kAsked, true},
 };
 
+// The places where a name is the program's in any folder, in the order
+// OwnNameAnywhere searches them.
+constexpr P kPlacesAnywhere[] = {P::kAnyFolder, P::kExtension, P::kDelivered};
+
+// Whether every entry can do what it says: its mask is a name without a folder
+// (for kExtension the bare extension, no dot or wildcard), and only an entry
+// found by its name alone is written as itself however named.
+constexpr bool EveryEntryTakesEffect() {
+  for (const OwnName& entry : kOwnNames) {
+    const std::string_view mask = entry.Mask;
+    const char* barred = entry.Place == P::kExtension ? "/\\.*?" : "/\\";
+    if (mask.empty() || mask.find_first_of(barred) != std::string_view::npos) return false;
+    bool anywhere = false;
+    for (const P place : kPlacesAnywhere) anywhere = anywhere || place == entry.Place;
+    if (entry.AsItselfHoweverNamed && !anywhere) return false;
+  }
+  return true;
+}
+static_assert(EveryEntryTakesEffect(), "an entry of kOwnNames has a mask or a flag that can have no effect");
+
 std::string_view NamePart(std::string_view path) {
   const std::size_t slash = path.find_last_of("/\\");
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -99,7 +119,7 @@
 }
 
 const OwnName* OwnNameAnywhere(std::string_view path) {
-  for (const P place : {P::kAnyFolder, P::kExtension, P::kDelivered})
+  for (const P place : kPlacesAnywhere)
     for (const OwnName& entry : kOwnNames)
       if (entry.Place == place && OwnNameMatches(entry, path)) return &entry;
   return nullptr;
